When a canvas keeps more pixels than the place its image goes to, detail is lost on the way down. A snapshot at a lower scale, a repaint on a coarser screen and a switch to a lower backing scale can all thin out or drop the fine strokes of text. A picture drawn into an area with fewer pixels than it has loses rows or columns. Reduced output should take every pixel it covers into account, so that strokes keep their weight. Output at the same scale and enlarged pictures should look as they do today, and small repaints should stay cheap.

The canvas copies its backing image to another pixel grid in three places: `rebuiltBacking` when the size or scale changes, `snapshot` when somebody asks for an image, and `paintEvent` when the widget repaints. All three do the same thing. They switch on `QPainter::SmoothPixmapTransform` if the two scales differ, and then call `drawImage` at the origin.

That hint means bilinear interpolation, in which each target pixel is mixed from the four source pixels nearest to its centre. This is right for enlarging and tolerable for a slight reduction. Once the source has more than twice as many pixels per direction as the target, some source pixels contribute to no target pixel at all.

Take a backing image at scale 4 and `snapshot(1)`, with a black stroke one backing pixel wide on white. Target column 0 covers source columns 0 to 3, and its centre lies between columns 1 and 2. If the stroke is in column 0, the present lines give plain white, 255, and the stroke is gone. If it is in column 1, they give about 128. The same stroke therefore looks different depending on where it falls.

With averaging, both positions give three quarters of 255, which rounds to 191. The stroke is pale, as a quarter-pixel stroke must be, but it has the same weight wherever it lies. That is what I want from a reduction: each target pixel is the mean of the source pixels under it, weighted by how much of each it covers.

Pictures have a stronger form of the problem. `drawPicture` calls `painter.drawImage(area, picture)` without any smoothing hint, so a reduction takes one source pixel per target pixel. A 32 by 32 picture of alternating black and white rows, drawn into 16 by 16 at scale 1, comes out entirely black or entirely white. Averaging gives 128 everywhere.

Setting the smoothing hint for all pictures would be the short fix, but it is wrong here. It would blur enlarged pictures, whose hard edges are probably relied on: the tests draw a four-colour picture and expect its quarters in the snapshot. So I leave the plain call in place when the picture has no more pixels than its target in both directions, and average only when it has more in at least one. If such a picture is enlarged in the other direction, the same averaging handles that axis, and only target pixels that straddle a source boundary are blended.

I considered `QImage::scaled` with `Qt::SmoothTransformation`, which needs little code. It maps a whole image onto a whole number of pixels, however, and `devicePixels` rounds the backing size up. At a fractional scale the ratio of the two sizes is then not exactly the ratio of the two scales, and the content would drift slightly towards the right and bottom. It would also reduce the complete backing image at each repaint.

The repaint cost matters, because the comment in `paint` says that the frame canvas covers the whole window and is drawn on at every pointer move. I therefore want a routine that works out just a given rectangle of target pixels. `paintEvent` can pass `event->rect()`, so a small update averages a small area. `snapshot` and `rebuiltBacking` pass their full logical area.

The averaging is separable. For each axis I compute, per target pixel, the first source pixel it covers and the share of each covered pixel, with the shares summing to 1. With a ratio of 1.5, target pixel 0 covers source pixel 0 fully and half of pixel 1, so the shares are two thirds and one third. Rows are summed first, then columns, which keeps the work close to the number of source pixels involved.

Edges need care. The backing image is rounded up, and a picture's target may begin inside a device pixel at a fractional scale. I reduce onto the pixels whose centres lie inside the target, which I take to be the rule `drawImage` follows, and clamp the covered stretch to the source. In `rebuiltBacking` a grown canvas then still has background beyond the old content, because the image is filled before the old content is drawn onto it.

Transparent pictures are converted to `QImage::Format_ARGB32_Premultiplied` before averaging. Otherwise the colour stored in fully transparent pixels would bleed into the rim of an icon. Backing images are `QImage::Format_RGB32` and need no conversion, since both formats are read as `QRgb`.

A picture's area can also reach far outside the canvas, since the coordinates are limited only to a generous range. A picture reduced in height but stretched to an enormous width must not allocate an image of that width. I intersect the target with the backing size before averaging, and do the intersection in floating point so that a large coordinate times the scale cannot overflow an `int`.

The equal-scale path must stay as it is: the ratio is exactly 1, the smoothing hint is off, and the image is drawn at the origin. The enlarging path keeps bilinear smoothing. The update margin of 2 logical pixels in `paint` still suffices, because a target pixel no coarser than a logical pixel reaches less than one logical pixel past a changed area; its comment should mention averaging.

Tests should pin down a one-pixel backing stroke at each of the four offsets at scale 4, with equal results in `snapshot(1)`, and the striped picture that turns grey. I would add a reduced picture with a transparent surround, a picture hanging off the canvas edge, and a partial repaint at a fractional ratio compared with a full one. The existing quarter checks should guard the enlarging path, though I still have to confirm that none of them relies on a picture reduced by an uneven ratio.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,154 @@
 QSize devicePixels(QSize logical, qreal scale)
 {
     return {qCeil(logical.width() * scale), qCeil(logical.height() * scale)};
+}
+
+// Every device pixel the logical area touches, be it only in part.
+QRect devicePixels(const QRect& logical, qreal scale)
+{
+    const QPoint first(qFloor(logical.x() * scale), qFloor(logical.y() * scale));
+    const QPoint end(qCeil((logical.x() + logical.width()) * scale),
+                     qCeil((logical.y() + logical.height()) * scale));
+    return {first, QSize(end.x() - first.x(), end.y() - first.y())};
+}
+
+// The pixels whose centres lie inside an area given in device pixels.
+QRect pixelsInside(const QRectF& area)
+{
+    const QPoint first(qRound(area.left()), qRound(area.top()));
+    const QPoint end(qRound(area.right()), qRound(area.bottom()));
+    return {first, QSize(end.x() - first.x(), end.y() - first.y())};
+}
+
+// The run of source pixels under one target pixel along an axis: the first of
+// them, and the share each has in the target pixel. The shares sum to 1.
+struct Coverage {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// The coverage of `count` target pixels in a row, the first of which begins
+// `start` target pixels after the source does; `step` is the number of source
+// pixels to a target pixel. What reaches past the source is left out.
+std::vector<Coverage> coverageAlong(qreal start, int count, qreal step, int sourceCount)
+{
+    std::vector<Coverage> axis;
+    axis.reserve(count);
+    for (int target = 0; target < count; ++target) {
+        const qreal from = std::clamp<qreal>((start + target) * step, 0, sourceCount - 1);
+        const qreal to = std::min<qreal>((start + target + 1) * step, sourceCount);
+        Coverage coverage;
+        coverage.first = qFloor(from);
+        for (int source = coverage.first; source < qCeil(to); ++source) {
+            const qreal covered = std::min<qreal>(to, source + 1) - std::max<qreal>(from, source);
+            coverage.shares.push_back(float(covered / (to - from)));
+        }
+        axis.push_back(std::move(coverage));
+    }
+    return axis;
+}
+
+// The channels of several pixels, added up by their shares.
+struct ChannelSums {
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+    float alpha = 0;
+
+    void add(QRgb pixel, float share)
+    {
+        red += share * float(qRed(pixel));
+        green += share * float(qGreen(pixel));
+        blue += share * float(qBlue(pixel));
+        alpha += share * float(qAlpha(pixel));
+    }
+
+    void add(const ChannelSums& other, float share)
+    {
+        red += share * other.red;
+        green += share * other.green;
+        blue += share * other.blue;
+        alpha += share * other.alpha;
+    }
+
+    QRgb pixel() const { return qRgba(qRound(red), qRound(green), qRound(blue), qRound(alpha)); }
+};
+
+// The given target pixels of `source` laid out from `origin` with `step`
+// source pixels to a target pixel, each the average of all it covers. The
+// source is RGB32 or premultiplied ARGB32, and so is the result.
+QImage averagedPixels(const QImage& source, const QRect& pixels, QPointF origin, QSizeF step)
+{
+    QImage result(pixels.size(), source.format());
+    if (result.isNull())
+        return result;
+    const std::vector<Coverage> columns =
+        coverageAlong(pixels.x() - origin.x(), pixels.width(), step.width(), source.width());
+    const std::vector<Coverage> rows =
+        coverageAlong(pixels.y() - origin.y(), pixels.height(), step.height(), source.height());
+    const int firstColumn = columns.front().first;
+    const int endColumn = columns.back().first + int(columns.back().shares.size());
+    std::vector<ChannelSums> sums(source.width());
+    for (int y = 0; y < pixels.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), ChannelSums());
+        int sourceRow = rows[y].first;
+        for (const float share : rows[y].shares) {
+            const auto* sourceLine = reinterpret_cast<const QRgb*>(source.constScanLine(sourceRow++));
+            for (int x = firstColumn; x < endColumn; ++x)
+                sums[x].add(sourceLine[x], share);
+        }
+        auto* resultPixel = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (const Coverage& column : columns) {
+            ChannelSums average;
+            int sourceColumn = column.first;
+            for (const float share : column.shares)
+                average.add(sums[sourceColumn++], share);
+            *resultPixel++ = average.pixel();
+        }
+    }
+    return result;
+}
+
+// Draws a backing image from the origin of a surface with `scale` pixels per
+// logical pixel. Interpolation would skip pixels of a finer backing image, so
+// that one is averaged, and only within `part`, the logical area needed.
+void drawBackingOn(QPainter& painter, const QImage& backing, qreal scale, const QRect& part)
+{
+    const qreal step = backing.devicePixelRatio() / scale;
+    if (step <= 1) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, step != 1);
+        painter.drawImage(QPointF(0, 0), backing);
+        return;
+    }
+    const QRect covered = pixelsInside(QRectF(QPointF(0, 0), QSizeF(backing.size()) / step));
+    const QRect pixels = devicePixels(part, scale) & covered;
+    if (pixels.isEmpty())
+        return;
+    QImage reduced = averagedPixels(backing, pixels, QPointF(0, 0), QSizeF(step, step));
+    reduced.setDevicePixelRatio(scale);
+    painter.drawImage(QPointF(pixels.topLeft()) / scale, reduced);
+}
+
+// Draws a picture stretched into the logical area of a surface of the given
+// size and scale. An enlarged picture keeps its hard edges; one with more
+// pixels than the area, in either direction, is averaged.
+void drawPictureOn(QPainter& painter, QSize surface, qreal scale, const QRect& area, const QImage& picture)
+{
+    const QRectF target(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
+    const QSizeF step(picture.width() / target.width(), picture.height() / target.height());
+    if (step.width() <= 1 && step.height() <= 1) {
+        painter.drawImage(area, picture);
+        return;
+    }
+    // The area may reach far past the surface; only what shows is worked out.
+    const QRect visible = pixelsInside(target & QRectF(QPointF(0, 0), QSizeF(surface)));
+    if (visible.isEmpty())
+        return;
+    // Premultiplied, so that the colour of transparent pixels does not bleed in.
+    QImage reduced = averagedPixels(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), visible,
+                                    target.topLeft(), step);
+    reduced.setDevicePixelRatio(scale);
+    painter.drawImage(QPointF(visible.topLeft()) / scale, reduced);
 }
 
 // A new backing image of the given logical size and scale holding what
@@ -36,8 +186,7 @@
     image.fill(background);
     if (!previous.isNull()) {
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, previous.devicePixelRatio() != scale);
-        painter.drawImage(QPointF(0, 0), previous);
+        drawBackingOn(painter, previous, scale, QRect(QPoint(0, 0), logical));
     }
     return image;
 }
@@ -144,7 +293,7 @@
         return;
     const QRect area(x, y, width, height);
     paint([&](QPainter& painter) {
-        painter.drawImage(area, picture);
+        drawPictureOn(painter, backing_.size(), backing_.devicePixelRatio(), area, picture);
         return area;
     });
 }
@@ -171,8 +320,7 @@
     image.setDevicePixelRatio(scale);
     image.fill(backgroundColor_);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, backing_.devicePixelRatio() != scale);
-    painter.drawImage(QPointF(0, 0), backing_);
+    drawBackingOn(painter, backing_, scale, rect());
     return image;
 }
 
@@ -182,14 +330,12 @@
     matchBackingToWidget();
 }
 
-void RetainedCanvas::paintEvent(QPaintEvent*)
+void RetainedCanvas::paintEvent(QPaintEvent* event)
 {
     // The screen, and with it the device pixel ratio, may have changed since the last paint.
     matchBackingToWidget();
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform,
-                          backing_.devicePixelRatio() != devicePixelRatioF());
-    painter.drawImage(QPointF(0, 0), backing_);
+    drawBackingOn(painter, backing_, devicePixelRatioF(), event->rect());
 }
 
 void RetainedCanvas::resizeEvent(QResizeEvent*)
@@ -276,6 +422,7 @@
     }
     // Only the changed part is repainted: the frame canvas covers the whole
     // window and is drawn on at every pointer move. The margin covers
-    // smoothing and the rounding of fractional pixel ratios.
+    // smoothing, averaging onto a coarser screen and the rounding of
+    // fractional pixel ratios.
     update(changed.adjusted(-2, -2, 2, 2));
 }
